Several routes outside the four tabs open a page although the client it works through is missing: new chat, the persona editor, AI services, emoji settings, usage, devices and data privacy. For emoji settings, merely opening the route already dereferences a null pointer. The file's own convention is to show a placeholder in such a case, but only some routes follow it. These seven routes should show the placeholder too, with a title and a return location, so that a program assembled without a client stays navigable. With the clients present, the same pages must open as today.

The opening comment of the route table says that some builders return a PlaceholderPage where a required service is missing. The word "some" is the problem. Whether a path survives a missing client depends on which builder it happens to hit, although the situation is the same for each of them: RouteServices holds a null pointer at the moment the page is built.

The clearest failure is "/me/emoji-settings". Its builder evaluates `*services->chat.emoji` without a test, because EmojiSettingsPage takes an EmojiRepository reference. With an empty shared pointer this is undefined behaviour inside the builder, before any page exists. A checked standard library may abort there; an unchecked one passes on a null reference, which fails when the page first uses it. That is probably when the page is first shown, since it reads its preferences then.

The other six routes do not dereference anything themselves, but they hand the missing client on. "/new-chat" passes three shared pointers, "/new-chat/persona" passes the persona client, and "/me/ai-services" passes the AI-connection client. "/me/usage" and "/me/devices" pass the result of `get()`, which is null for an empty pointer, and "/me/data-privacy" also depends on the account-security client according to the comment above it. What each page does with a null client still has to be checked page by page, but a page whose whole work goes through that client can at best show a permanent failure.

I want the decision in the builders and not in the pages. The builder knows which service belongs to which path, and it can choose another widget. EmojiSettingsPage cannot even make the choice, because a reference parameter leaves it no valid way to receive nothing. Changing its constructor would reach into other files for a question that the table can answer in one condition.

A redirect would be the other mechanism, since a RouteDefinition can carry one. I decide against it because it would silently take the user somewhere else: pressing the entry for usage and landing on the profile looks like a broken button. The stand-in keeps the requested location and shows a title that tells the user where they are. It also matches what the table's opening comment already promises.

The condition has to name only what the page cannot do without. For "/new-chat" that is all three clients: NewChatPage picks a persona, picks a connection and then starts a conversation, so losing any one of them leaves it unable to finish. For "/new-chat/persona" I test the persona client only. The mutation writer stays untested, because the comment above that route says that the editor refuses edits with a message when there is no writer, and this behaviour should remain. An edit of an existing persona may need the writer more than the client, but the same page also creates personas, so I treat the client as required for the route as a whole.

Take a RouteServices whose `chat.emoji` is empty and open "/me/emoji-settings". Today the builder dereferences the null pointer. Afterwards the test comes first, and the builder returns a PlaceholderPage with the title "智能表情" and the location "/me". If `chat.emoji` is set, the condition is false, and the builder constructs EmojiSettingsPage from the same two references as before.

As a second example, let `chat.personas` and `chat.conversations` be set while `aiServices` is null, and open "/new-chat". At present a NewChatPage is built around a null AI-connection client. With the new condition, `!services->aiServices` is true, so the result is a PlaceholderPage titled "新对话" with "/conversations" as its location. With all three set, NewChatPage receives the same three shared pointers and the same navigator as now.

The return locations follow the paths. The five pages under "/me" use "/me", the persona editor uses "/new-chat", and a new chat uses "/conversations", where its result would end up listed. PlaceholderPage probably falls back to this location only when there is nothing to pop, but that has to be confirmed in its own code. Usage deserves a remark here: the chat page tolerates a missing usage client, so "/me/usage" can well be requested in a program that has none.

Two details of the language matter. A lambda that returns either a PlaceholderPage or a concrete page cannot deduce one return type, so each of these builders needs an explicit `-> QWidget *`. The tests also have to stay inside the lambdas. The table is created once, while the builders read `services` each time a page is built; a test made while the table is assembled would freeze the answer too early. A client that becomes available later is therefore picked up the next time the route is built, although a stand-in already on screen stays as it is.

The opening comment must change as well, since "some builders" is no longer accurate. I limit the new statement to clients and the update engine, and to pages outside the four tabs. The tabs are the shell's own entry points, and a stand-in with a location to return to makes little sense there. The account-deleted callback of the data privacy page is not part of any condition, because it is a function and not a client.

A test should build the table from a RouteServices with one client left out, find the definition by its pattern, call `build` with a match that has a navigator, and expect a PlaceholderPage. For "/new-chat" it should leave out each of the three clients in turn. The opposite cases matter as much: with the clients present each route must yield its real page, and "/new-chat/persona" with a persona client but no writer must still yield PersonaEditorPage. One more case could fill in the missing client after the table is built and check that the next build returns the real page.

@@ -3,8 +3,9 @@
  * tabs. Builders that need services capture only the RouteServices pointer and read it when a page
  * is built, so the struct must outlive the table, and a page gets the session and theme mode of
  * that moment. Further input comes from the match: path parameters, and an untyped extra that is
- * read by type and may be absent. Where a required service is missing, some builders return a
- * PlaceholderPage instead. The widgets are returned without a parent, for the caller to place.
+ * read by type and may be absent. Where a client or the update engine that a page outside the four
+ * tabs requires is missing, its builder returns a PlaceholderPage instead. The widgets are
+ * returned without a parent, for the caller to place.
  */
 #include "app/route_table.h"
 
@@ -123,19 +124,30 @@
         return page;
     }));
 
-    routes.append(route(QStringLiteral("/new-chat"), [services](const RouteMatch &match) {
-        return new NewChatPage(services->chat.personas, services->chat.conversations, services->aiServices,
-                               match.navigator);
+    // NewChatPage: persona and conversation clients, AI-connection client.
+    routes.append(route(QStringLiteral("/new-chat"), [services](const RouteMatch &match) -> QWidget * {
+        // The page needs all three: it picks a persona and a connection, then starts a
+        // conversation with them.
+        const ChatClients &chat = services->chat;
+        if (!chat.personas || !chat.conversations || !services->aiServices)
+            return new PlaceholderPage(QStringLiteral("新对话"), match.navigator,
+                                       QStringLiteral("/conversations"));
+        return new NewChatPage(chat.personas, chat.conversations, services->aiServices, match.navigator);
     }));
     // Without a sync service there is no writer: the editor then refuses edits with a message.
-    routes.append(route(QStringLiteral("/new-chat/persona"), [services](const RouteMatch &match) {
-        // The pointer leads into match.extra, so the persona is copied for the editor. An extra
-        // that is empty or of another type gives nullopt.
-        const auto *persona = std::any_cast<Persona>(&match.extra);
-        return new PersonaEditorPage(services->chat.personas, services->mutationWriter,
-                                     persona ? std::optional<Persona>(*persona) : std::nullopt,
-                                     match.navigator);
-    }));
+    routes.append(
+        route(QStringLiteral("/new-chat/persona"), [services](const RouteMatch &match) -> QWidget * {
+            // Only the client is tested; the editor copes with a missing writer itself.
+            if (!services->chat.personas)
+                return new PlaceholderPage(QStringLiteral("人格编辑"), match.navigator,
+                                           QStringLiteral("/new-chat"));
+            // The pointer leads into match.extra, so the persona is copied for the editor. An
+            // extra that is empty or of another type gives nullopt.
+            const auto *persona = std::any_cast<Persona>(&match.extra);
+            return new PersonaEditorPage(services->chat.personas, services->mutationWriter,
+                                         persona ? std::optional<Persona>(*persona) : std::nullopt,
+                                         match.navigator);
+        }));
     // PersonaImportPage: persona client, the persona import file picker.
     routes.append(
         route(QStringLiteral("/new-chat/persona-import"), [services](const RouteMatch &match) -> QWidget * {
@@ -212,13 +224,26 @@
             arguments.navigator = match.navigator;
             return new ChatPage(std::move(arguments));
         }));
-    routes.append(route(QStringLiteral("/me/ai-services"), [services](const RouteMatch &match) {
+    // AiServicesPage: AI-connection client.
+    routes.append(route(QStringLiteral("/me/ai-services"), [services](const RouteMatch &match) -> QWidget * {
+        if (!services->aiServices)
+            return new PlaceholderPage(QStringLiteral("AI 服务"), match.navigator, QStringLiteral("/me"));
         return new AiServicesPage(services->aiServices, match.navigator);
     }));
-    routes.append(route(QStringLiteral("/me/emoji-settings"), [services](const RouteMatch &match) {
-        return new EmojiSettingsPage(*services->chat.emoji, *match.navigator);
-    }));
-    routes.append(route(QStringLiteral("/me/usage"), [services](const RouteMatch &match) {
+    // EmojiSettingsPage: emoji client.
+    routes.append(
+        route(QStringLiteral("/me/emoji-settings"), [services](const RouteMatch &match) -> QWidget * {
+            // Tested first because the page takes a reference and the client is dereferenced below.
+            if (!services->chat.emoji)
+                return new PlaceholderPage(QStringLiteral("智能表情"), match.navigator,
+                                           QStringLiteral("/me"));
+            return new EmojiSettingsPage(*services->chat.emoji, *match.navigator);
+        }));
+    // UsagePage: usage client. The chat page runs without it, so this path can be asked for in a
+    // program that has none.
+    routes.append(route(QStringLiteral("/me/usage"), [services](const RouteMatch &match) -> QWidget * {
+        if (!services->usage)
+            return new PlaceholderPage(QStringLiteral("用量"), match.navigator, QStringLiteral("/me"));
         return new UsagePage(services->usage.get(), match.navigator);
     }));
     // AccountSecurityPage: the signed-in account.
@@ -230,11 +255,16 @@
         return new AccountSecurityPage(session ? session->account : AuthAccount{}, match.navigator);
     }));
     // DeviceManagementPage: account-security client.
-    routes.append(route(QStringLiteral("/me/devices"), [services](const RouteMatch &match) {
+    routes.append(route(QStringLiteral("/me/devices"), [services](const RouteMatch &match) -> QWidget * {
+        if (!services->accountSecurity)
+            return new PlaceholderPage(QStringLiteral("设备管理"), match.navigator, QStringLiteral("/me"));
         return new DeviceManagementPage(services->accountSecurity.get(), match.navigator);
     }));
     // DataPrivacyPage: account-security client, the account-deleted callback.
-    routes.append(route(QStringLiteral("/me/data-privacy"), [services](const RouteMatch &match) {
+    routes.append(route(QStringLiteral("/me/data-privacy"), [services](const RouteMatch &match) -> QWidget * {
+        // Only the client decides here; the callback is a function and not a service.
+        if (!services->accountSecurity)
+            return new PlaceholderPage(QStringLiteral("数据与隐私"), match.navigator, QStringLiteral("/me"));
         // The callback leads to OvrelChatApp::handleAccountDeleted(), which clears the account's
         // sync data before it ends the session. The page therefore gets this function and not the
         // controller, which knows nothing of that step here.
